The property-control tests run against a fixture where camera index 1 has list number 1, so a driver operation that used its camera index directly as the list number could still pass. I want the tests to show that operations reach the camera behind the index's list number when the two numbers differ, and that the other camera is left alone. This should cover shutter, gain, iris, white balance and gamma writes, shutter and iris auto modes, strobe and delay, trigger mode, its register, memory channel and a software trigger. A setting sent to the wrong camera is a serious fault at a station.

The driver has two numberings. A camera index names an enforcement camera, a list number names a physical camera, and nListNo translates the first into the second. The property operations are declared as addressing ppCameras[nListNo[index]]. Whether they really go through that table is something these tests ought to establish, and at the moment they establish it only weakly.

The cause is the fixture. SetUp connects two cameras and asserts that d().nListNo[1] is 1, which keeps index 1 and sim[1] together. That assertion is useful, because a test that drives camera 1 knows where to look. Its side effect is that index 1 and list number 1 are the same number, so using the index in place of the table entry gives the same result for that camera.

Take CameraShutterControl with level 2, which the camera receives as the value 44. In the present fixture, a call for index 1 leaves 44 in sim[1] whether the driver reads nListNo or skips it. Once index 0 has list number 1 and index 1 has list number 0, the same call for index 0 must leave 44 in sim[1]. A driver that skipped the table would write to sim[0] instead. LastWrite(1) would then find no write and mark the test failed, and the count for sim[0] would move as well.

I considered getting different numbers by configuring the station's addresses in another order. The list numbers follow the order of the address keys, so that would probably move both numberings together and leave them equal. MatchCameraAddress could also rebuild the mapping, but then these tests would depend on the address matching, which is a separate concern. nListNo is a public member, so assigning its two entries in a small fixture helper is the most direct way to set up the situation.

The swap happens while the grab threads are alive, so I have to think about what they read. They probably work from their own list number and camNo and do not look at nListNo, but that still has to be checked if a race detector ever complains. Each new test swaps the entries as its first step, before it asks any camera for a frame, which keeps the overlap small. SetUp builds the station again for each test, so nothing has to be swapped back.

The second weakness is that a check on the right camera says nothing about the other one. An operation that wrote to both cameras would satisfy a check that looks only at the target. I therefore want a cheap way to say that a camera was given nothing. SimCameraStats already counts property, strobe, trigger mode and register writes, memory channel saves and software triggers, so the fixture can add those six counters into one number.

A sum is enough here because the counters only grow. If the total is the same before and after a call, none of the six has moved. I compare against a snapshot and do not expect zero, since connecting a camera may already have written its trigger mode or a register. Frame counts stay out of the sum, because a frame is something the camera delivers and not something the driver sends it.

Shutter, gain and iris controls share the signature of a camera index and an int, so one table of member function pointers covers them in both directions. Each row holds the argument, the expected property type and the expected value: level 2 gives 44, gain 12 gives 12 and iris 7 gives 7. The inner loop runs index 0 and index 1, and the camera expected to receive the write is 1 - index. Running both directions also catches a driver that always writes to one fixed camera.

Gamma takes no value, and for white balance I prefer not to fix which field of Property carries the number, so both sit after the table with a check on the type alone. For this purpose the type is sufficient: it shows that the write arrived at sim[1], and the count for sim[0] shows that it did not arrive there too.

The auto modes need their own test because they read the property before they write it, so there are two lookups that could go wrong separately. I give sim[0] the shutter value 87 and sim[1] the value 29, then switch auto on for index 0. The correct result is a write to sim[1] with 29 and the auto flag set. If the read used the index and the write used the table, sim[1] would receive 87. Equal values in both cameras would hide that mistake. Iris does the same for index 1, with 9 and 21, and must leave 9 in sim[0].

The remaining operations are checked through the simulated camera's own state. For index 0, sim[1] must show one software trigger, the strobe on, trigger mode 13, 0x40000000 in register 0x1104 and one memory channel save, while the count for sim[0] stays put. CameraDelayControl then goes the other way, from index 1 to sim[0] with a delay of 75. I fire the software trigger first, so that it meets the camera as connecting left it and does not depend on how the simulation treats mode 13.

I leave CameraPowerControl out of the swapped test. Its declared parameter is a list number and not a camera index, so the swap is not the right question to ask of it. I also do not assert the trace texts with swapped numbers. The subject here is which camera is reached, and the camera's state answers that better than a log line does.

Two of the existing tests can be tightened at the same time for little cost. After the shutter levels, sim[1] should have an empty property write list, because connecting writes no property and the levels are sent to camera 0. Around the strobe loop, which drives camera 1, a snapshot of camera 0's count should be unchanged at the end. Both checks keep the normal numbering, so they guard against an operation that reaches more than its own camera in the everyday configuration.

What the tests should pin down, then, is a pair of facts for each covered operation: the camera behind the list number changed, and the other one did not. The driver is declared to behave this way already, so I expect the checks to pass as the program stands. The comment at the top of the file lists what the tests cover, so it has to mention the differing numbers too.

@@ -1,5 +1,6 @@
 // The driver's property control against simulated cameras: the values and flags each
-// operation writes, the read-backs, the register writes and the missing-camera cases.
+// operation writes, the read-backs, the register writes, the missing-camera cases and the
+// camera an operation reaches when the list number differs from the camera index.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,19 @@
     ASSERT_EQ(d().nListNo[1], 1);
   }
   CPointGreyClass& d() { return *st.driver; }
+  // Gives index 0 the list number 1 and index 1 the list number 0. An operation that took its
+  // camera index for the list number would then reach the wrong camera.
+  void SwapListNumbers() {
+    d().nListNo[0] = 1;
+    d().nListNo[1] = 0;
+  }
+  // The writes and software triggers the camera has been given, of all kinds together. The
+  // counters only grow, so an unchanged sum means that none of them moved.
+  uint64_t Commands(int camera) {
+    const camsdk::SimCameraStats s = sim[camera]->stats();
+    return s.property_writes + s.strobe_writes + s.trigger_mode_writes + s.register_writes +
+           s.memory_channel_saves + s.software_triggers;
+  }
   // With no write recorded this marks the test failed and returns a default Property, because
   // back() on an empty vector is undefined.
   Property LastWrite(int camera) {
@@ -71,6 +85,8 @@
     EXPECT_FALSE(p.onOff);
     EXPECT_FALSE(p.onePush);
   }
+  // Connecting writes no property, so camera 1 has had none at all.
+  EXPECT_TRUE(sim[1]->property_writes().empty());
   EXPECT_EQ(CPointGreyClass::ShutterValueOfLevel(3), 29u);
   EXPECT_EQ(CPointGreyClass::ShutterValueOfLevel(7), 1u);
 }
@@ -162,6 +178,7 @@
 }
 
 TEST_F(PropertyTest, StrobeIsOnOnlyForOne) {
+  const uint64_t other = Commands(0);
   // 2 follows 1 so that the strobe is on when it arrives: a call that ignored the 2 would leave
   // the flag set and fail.
   for (int on_off : {1, 2, 0}) {
@@ -174,6 +191,7 @@
     EXPECT_EQ(s.delay, 0.0f);
     EXPECT_EQ(s.duration, 0.0f);
   }
+  EXPECT_EQ(Commands(0), other);  // the strobe of camera 1 is no business of camera 0
   // The trace carries the caller's raw 2, although the strobe was written as off.
   EXPECT_TRUE(trace.Contains("CameraStrobeControl [1]/[1], nOnOff[2]"));
 
@@ -287,6 +305,89 @@
   d().CameraSWTrigger(5);
   // An index past the table is traced with list number -1.
   EXPECT_TRUE(trace.Contains("CameraSWTrigger [5]/[-1] 카메라 연결안됨!!!"));
+}
+
+TEST_F(PropertyTest, PropertyWritesGoToTheListNumberOfTheIndex) {
+  SwapListNumbers();
+  struct Case {
+    void (CPointGreyClass::*write)(int, int);
+    int argument;
+    PropertyType type;
+    unsigned value;
+  };
+  const Case cases[] = {{&CPointGreyClass::CameraShutterControl, 2, PropertyType::kShutter, 44},
+                        {&CPointGreyClass::CameraGainControl, 12, PropertyType::kGain, 12},
+                        {&CPointGreyClass::CameraIrisControl, 7, PropertyType::kIris, 7}};
+  for (const Case& c : cases) {
+    // Both directions, so that a write that always went to one camera fails too.
+    for (int index = 0; index < 2; ++index) {
+      const uint64_t other = Commands(index);
+      (d().*c.write)(index, c.argument);
+      const Property p = LastWrite(1 - index);
+      EXPECT_EQ(p.type, c.type) << index;
+      EXPECT_EQ(p.valueA, c.value) << index;
+      EXPECT_EQ(Commands(index), other) << index;
+    }
+  }
+  const uint64_t other = Commands(0);
+  d().CameraWhiteBalanceControl(0, 480);
+  EXPECT_EQ(LastWrite(1).type, PropertyType::kWhiteBalance);
+  d().CameraGammaControl(0);
+  EXPECT_EQ(LastWrite(1).type, PropertyType::kGamma);
+  EXPECT_EQ(Commands(0), other);
+}
+
+TEST_F(PropertyTest, AutoModesReadAndWriteTheSameCameraOfTheListNumber) {
+  SwapListNumbers();
+  // The cameras hold different values, so a value read from one and written to the other shows.
+  CameraHas(0, PropertyType::kShutter, 87, false);
+  CameraHas(1, PropertyType::kShutter, 29, false);
+  uint64_t other = Commands(0);
+  d().CameraShutterAuto(0, 1);
+  Property p = LastWrite(1);
+  EXPECT_EQ(p.type, PropertyType::kShutter);
+  EXPECT_TRUE(p.autoManualMode);
+  EXPECT_EQ(p.valueA, 29u);
+  EXPECT_EQ(Commands(0), other);
+
+  CameraHas(0, PropertyType::kIris, 9, false);
+  CameraHas(1, PropertyType::kIris, 21, false);
+  other = Commands(1);
+  d().CameraIrisAuto(1, 1);
+  p = LastWrite(0);
+  EXPECT_EQ(p.type, PropertyType::kIris);
+  EXPECT_EQ(p.valueA, 9u);
+  EXPECT_EQ(Commands(1), other);
+}
+
+TEST_F(PropertyTest, StrobeTriggerAndRegisterGoToTheListNumberOfTheIndex) {
+  SwapListNumbers();
+  uint64_t other = Commands(0);
+  // Fired first, while the camera still has the trigger mode that connecting left it.
+  d().CameraSWTrigger2(0);
+  EXPECT_EQ(sim[1]->stats().software_triggers, 1u);
+  d().CameraStrobeControl(0, 1);
+  camsdk::StrobeControl s;
+  ASSERT_EQ(sim[1]->GetStrobe(&s), camsdk::ErrorType::kOk);
+  EXPECT_TRUE(s.onOff);
+  d().CameraTriggerModeControl(0, 13);
+  camsdk::TriggerMode t;
+  ASSERT_EQ(sim[1]->GetTriggerMode(&t), camsdk::ErrorType::kOk);
+  EXPECT_EQ(t.mode, 13u);
+  d().CameraWriteRegister(0);
+  uint32_t value = 0;
+  ASSERT_EQ(sim[1]->ReadRegister(0x1104, &value), camsdk::ErrorType::kOk);
+  EXPECT_EQ(value, 0x40000000u);
+  d().CameraSaveMemoryChannel(0);
+  EXPECT_EQ(sim[1]->stats().memory_channel_saves, 1u);
+  EXPECT_EQ(Commands(0), other);
+
+  // And the other way round.
+  other = Commands(1);
+  d().CameraDelayControl(1, 75);
+  ASSERT_EQ(sim[0]->GetStrobe(&s), camsdk::ErrorType::kOk);
+  EXPECT_FLOAT_EQ(s.delay, 75.0f);
+  EXPECT_EQ(Commands(1), other);
 }
 
 TEST(CameraProperty, WithoutACameraTableTriggersTraceAndTheRestDoesNothing) {
